The settings form's tests check reverting without the backup only while the working settings are still empty, so a revert that merely blanked the controls would pass. Cover the case a user meets: settings applied, then edited and cancelled, must reappear when the form is reverted.

At present the call `RevertToRealAdvSettings(false)` is checked right after `working().header` is found to be empty, and the expected text is `||0|1||||||1|0`: no texts, both boxes unticked, the first button of each pair chosen. The form's header says that this call shows the working settings, but the check cannot tell that from a call that simply resets the controls. The comment above it makes matters worse, because it presents the emptying as what the call does, when it is only the result of empty working settings.

I want a case where the working settings hold something. It enters `H|F|1|0|N|/logo|/sig|web|mail|0|1`, applies it, enters `h2|f2|0|1|n2|/logo2|/sig2|web2|mail2|1|0`, cancels, and then reverts. A revert that only blanked the controls would still give `||0|1||||||1|0` and fail here, while one that reads the working settings gives the first text back. The two inputs differ in every field, including both option pairs and the save box, so a control that the revert forgets would show up as a mismatch.

I go through Apply and Cancel rather than assign the working settings directly, because that is the sequence a user follows, and it also keeps the stored numbers for the option pairs out of the test. After Cancel, the test first asserts that the edited values are still in the controls. Without that step, a Cancel that restored them itself would make the later check pass for the wrong reason. The working record is compared before the edits and after the revert, since showing settings should not change them. All the values are non-empty and have no outer spaces, so trimming and the handling of empty texts play no part.

The existing check on empty settings stays, as it still pins the default buttons and boxes. Its comment has to say that the working settings are shown and happen to be empty at that point. The form itself probably needs no change, since its header already promises this behaviour.

@@ -141,6 +141,21 @@
   // With nothing ticked, no settings file is created.
   form().SaveUserSettings();  // the save box unticked
   EXPECT_FALSE(h.files.exists(h.settings.file()));
+}
+
+// Every field differs between the two inputs, so a control that the revert leaves out is seen.
+TEST_F(SettingsFormTest, RevertAfterCancelShowsTheAppliedSettingsAgain) {
+  const std::string applied = "H|F|1|0|N|/logo|/sig|web|mail|0|1";
+  const std::string edited = "h2|f2|0|1|n2|/logo2|/sig2|web2|mail2|1|0";
+  enter(applied);
+  form().cmdApply_Click();
+  const std::string committed = formatSettingsRecord(working());
+  enter(edited);
+  form().cancelButtonClick();
+  ASSERT_EQ(shown(form()), edited) << "Cancel itself restores nothing";
+  form().RevertToRealAdvSettings(false);
+  EXPECT_EQ(shown(form()), applied);
+  EXPECT_EQ(formatSettingsRecord(working()), committed);
 }
 
 // The notes alone are over 1500 bytes, so the stored record is longer than 1024 bytes.
@@ -278,8 +293,8 @@
   EXPECT_EQ(shown(form()), "H|F|1|0|N|/logo|/sig|web|mail|0|1");
   EXPECT_EQ(working().header, "");
   form().RevertToRealAdvSettings(false);
-  // Reverting without the backup empties every text and caption, leaves both boxes unticked, and
-  // chooses the first button of each pair.
+  // Reverting without the backup shows the working settings. They are still empty here, which
+  // gives empty texts and captions, both boxes unticked, and the first button of each pair.
   EXPECT_EQ(shown(form()), "||0|1||||||1|0");
 }
 
